The in-memory skin that the part drawing tests build always has a single folder, although a skin can hold several versions of each part picture. These tests therefore cannot tell whether looking up or drawing a part uses the folder that is current. Let a test ask for a skin with more than one folder, and cover three things with two folders: the lookup returns the current folder's picture, a part's new file name survives a change of folder, and both rotators draw the current folder's picture. Tests that ask for no particular number of folders should still get one.

MemorySkin sets skin.folders to the one name "only" and gives every part a list of exactly one picture, painted with fixtureColour(int(i), 0). It then calls selectFolder(skin, 0, false). Folder 0 is the only valid choice, so an implementation that always read the first picture of a part would satisfy any test built on this struct. That is a real gap, because Skin keeps its pictures as [part][folder] and has a currentFolder, and the lookup is meant to follow that folder.

The smallest useful step is to let the constructor take the number of folders, with 1 as the default. Each part then gets one picture per folder, and the folder index goes into the second argument of fixtureColour. That helper already separates folders by colour: part 0 is 0xFF001010 in folder 0 and 0xFF002010 in folder 1. A test can therefore tell from the pixels alone which folder a drawing came from, and the pointers in images identify the picture in a lookup.

I considered passing a list of folder names, which would match the field more directly. However, the tests pass their parts as nested brace lists, and a second parameter that is also a vector of strings would let a list of two parts be read as the two arguments of a MemorySkin. The call would then probably become ambiguous with the copy constructor. An int cannot be initialised from a pair of strings, so that reading is ruled out. No check needs particular folder names either, so generated names such as "folder0" are enough. The one-folder case gets "folder0" instead of "only"; the skin exists only in memory, so I expect nothing to rest on the old name.

Another route would be writeSkin from the shared fixture, which puts folders and PNG files on disk. That would bring file loading and a scratch directory into tests that are about lookup and drawing, and a failure would then have more possible causes. Extending MemorySkin keeps the pictures in memory and leaves their ownership where it is: the destructor still hands the whole skin to releaseSkin, whose images are declared as owned per part and folder.

For the lookup, take two parts, "torso" and "head", in two folders. With folder 0 current, the picture for "torso" must be images[0][0]. After selectFolder(m.skin, 1, false) it must be images[0][1], and "head" must give images[1][1]. With the present struct images[0] has one element, so images[0][1] does not even exist and the question cannot be asked. I also want to select folder 0 again, so that a switch that works in one direction only is caught, and to check that an unmatched name still gives the blank picture while folder 1 is current.

The file name is a separate matter. partFiles holds one name per part, used inside each folder, so a rename made while folder 1 is current has to hold for folder 0 as well. Looking up "ARM" for a part stored as "b.png" should leave "ARM.png" there before and after the switch back, while the other part keeps "a.png".

For drawing, the upright bone and the 300 by 300 target used by the neighbouring test are sufficient. For each folder and each rotator I clear the target, draw, and require some pixels of the current folder's colour and none of the other folder's. I do not require an exact count, because the placement is not the subject here and the two rotators place the picture differently. Going through folder 1 first and folder 0 second makes the order of selection matter too.

All of these selections pass false for storeBack. This skin has no Document, so there are no cells to copy back, and storing painted cells is a different behaviour from choosing a picture. The comment above the struct says "one folder", which stops being true, so it has to describe the default and the colours instead.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A skin of the given parts held in memory (one folder, no Document).
+// A skin of the given parts held in memory (no Document), in one folder unless told otherwise.
+// Part i in folder j is painted with fixtureColour(i, j); folder 0 is current.
 struct MemorySkin {
   Skin skin;
-  explicit MemorySkin(const std::vector<std::pair<std::string, std::string>>& parts) {
-    skin.folders = {"only"};
+  explicit MemorySkin(const std::vector<std::pair<std::string, std::string>>& parts, int folders = 1) {
+    for (int j = 0; j < folders; ++j) skin.folders.push_back("folder" + std::to_string(j));
     for (size_t i = 0; i < parts.size(); ++i) {
       skin.partFiles.push_back(parts[i].first);
       skin.partNames.push_back(parts[i].second);
-      skin.images.push_back({partPicture(fixtureColour(int(i), 0))});
+      skin.images.emplace_back();
+      for (int j = 0; j < folders; ++j) skin.images.back().push_back(partPicture(fixtureColour(int(i), j)));
     }
     skin.blank = createImage(100, 100, 0x00000000);
     selectFolder(skin, 0, false);
@@ -35,6 +37,17 @@
   EXPECT_EQ(findPartImage(m.skin, "tail"), m.skin.blank);
 }
 
+TEST(PartLookup, GivesThePictureOfTheCurrentFolder) {
+  MemorySkin m({{"a.png", "torso"}, {"b.png", "head"}}, 2);
+  EXPECT_EQ(findPartImage(m.skin, "torso"), m.skin.images[0][0]);
+  selectFolder(m.skin, 1, false);
+  EXPECT_EQ(findPartImage(m.skin, "torso"), m.skin.images[0][1]);
+  EXPECT_EQ(findPartImage(m.skin, "head"), m.skin.images[1][1]);
+  EXPECT_EQ(findPartImage(m.skin, "tail"), m.skin.blank);
+  selectFolder(m.skin, 0, false);
+  EXPECT_EQ(findPartImage(m.skin, "torso"), m.skin.images[0][0]);
+}
+
 TEST(PartLookup, KeepsTheFileNameWhenTheBoneNameWouldBeUnsafeOrTaken) {
   MemorySkin m({{"a.png", "../up"}, {"b.png", "arm"}, {"arm.png", "leg"}});
   findPartImage(m.skin, "../UP");
@@ -42,6 +55,16 @@
   // "arm.png" already belongs to part 2: renaming part 1 would make them overwrite each other.
   findPartImage(m.skin, "arm");
   EXPECT_EQ(m.skin.partFiles[1], "b.png");
+}
+
+TEST(PartLookup, TheNewFileNameHoldsInEveryFolder) {
+  MemorySkin m({{"a.png", "torso"}, {"b.png", "arm"}}, 2);
+  selectFolder(m.skin, 1, false);
+  findPartImage(m.skin, "ARM");
+  EXPECT_EQ(m.skin.partFiles[1], "ARM.png");
+  selectFolder(m.skin, 0, false);
+  EXPECT_EQ(m.skin.partFiles[1], "ARM.png");
+  EXPECT_EQ(m.skin.partFiles[0], "a.png");
 }
 
 TEST(SimpleRotate, AngleZeroCopiesOpaquePixelsOnly) {
@@ -105,6 +128,22 @@
   destroyImage(target);
 }
 
+TEST(BoneDrawing, PartComesFromTheCurrentFolder) {
+  MemorySkin m({{std::string("limb.png"), std::string("limb")}}, 2);
+  std::vector<Bone> bones = upright();
+  Image* target = createImage(300, 300, kBlankPixel);
+  for (int folder : {1, 0}) {
+    selectFolder(m.skin, folder, false);
+    for (bool simpleRotator : {false, true}) {
+      fillImage(target, kBlankPixel);
+      drawBonePart(target, m.skin, bones, 1, 0, 1.0, 100, 150, simpleRotator);
+      EXPECT_GT(countPixels(target, fixtureColour(0, folder)), 0);
+      EXPECT_EQ(countPixels(target, fixtureColour(0, 1 - folder)), 0);
+    }
+  }
+  destroyImage(target);
+}
+
 TEST(BoneDrawing, PartTurnsWithTheBone) {
   MemorySkin m({{std::string("limb.png"), std::string("limb")}});
   // A part painted with a mark at its top: on a bone pointing right the mark faces right.
